A match, mission or editor session that fails to start should leave one line on the error stream and return the player to the menus with nothing left behind. Today that holds only while the world is being built. If setting up the computer player or placing the mission's units fails afterwards, the exception escapes the starter, leaving the world, the open command log and the map size in place for the next session. Treat such late failures like an unusable map. A failed start should also clear the effects, order markers and in-game dialogs it leaves. Successful starts and existing messages must stay unchanged.

The three starters share one pattern. Each builds the world through buildSessionWorld, calls abandonStart and returns false when that fails, then records currentMap, resets the clock before or after any work of its mode, and sets gameState. The only try block in that pattern is inside buildSessionWorld, and it covers initialize_engine and load_map_and_static_world. Whatever runs after that function returns true has no protection.

Two calls in that unprotected stretch do real work. startGame calls setUpComputerPlayer when host is true, and start_extraction calls PlaceExtractionMission with a tile derived from the base. Placing units can throw in this program: reserveTilesForUnit is documented to throw std::out_of_range for a unit type missing from the catalogue, and placing a roster probably goes through it. I have not confirmed which types a roster can hold, but the starter should not depend on the answer.

When such an exception escapes, abandonStart never runs. The grid, the units and the session's map size stay, and the mod script may still be running. The log matters most, because setup_command_log_for_writing keeps a log that is already open. If the program survives the exception, the next match would append its records to a file whose header describes the failed mission. Whether any caller catches the exception still has to be checked, but neither outcome is acceptable.

Take start_extraction(true, true, "ridge", false) on a sound map, with a placement hook that throws std::out_of_range("no such unit"). Under the present lines buildSessionWorld returns true, currentMap becomes "ridge", the clock is reset, and then the exception leaves the function. No line is printed and no false is returned. Under the new lines the error stream gets Cannot start on map "ridge": no such unit, abandonStart runs, and the caller receives false.

The fix I prefer is one function that owns the whole sequence. openSession takes the map name, the GameState to show and a callable holding the mode's own set-up. The try block covers both the world and that callable, and there is a single exit for failure, which calls abandonStart. The starters then differ only in what they do before openSession and in the arguments they pass.

The smaller alternative is a second try block in startGame and another in start_extraction. That would repeat the message and the abandonStart call in each place, and the next mode could omit them just as easily. Catching inside abandonStart's callers outside this code is worse, since they would have to know how a start is undone. With one sequence, a new starter gets the failure handling without asking for it.

The order inside the callables has to stay as it is. startGame sets up the computer player before resetSessionClock, while start_extraction resets the clock before placing the mission. resetSessionClock also resets lockstep, so moving it across setUpComputerPlayer could discard something that step prepares. I therefore leave the clock call inside each callable instead of moving it into openSession, even though all three make it.

The mission without a base is a failure that is not an exception. It already prints Cannot start the mission: the map gives the local player no base, and that text should survive. Throwing a std::runtime_error for it would put the generic map prefix in front and change the message. So the callable returns bool, where false means that it has already explained itself. openSession then prints nothing more and only abandons, so a baseless map still yields exactly one line.

gameState must be assigned only after the callable has succeeded, as it is now. For startGame and start_extraction that value is GameState::Match, and for the editor it is GameState::MapEditor, so it becomes a parameter. currentMap is assigned after the world is built and before the callable runs, which matches the present position in all three starters. A caller passes currentMap itself as the map name for a mission, so that assignment can be a self-assignment, which std::string handles.

The name in the message needs the same care. The catch handler uses mapName, or MAP_FILE when it is empty, and abandonStart restores configuration afterwards. The line therefore has to be printed before abandonStart runs, or the restored MAP_FILE could name the wrong map. openSession prints in the handler and abandons after it, so the reported name is the one the attempt used.

Abandoning later in a start means that there is more to undo. abandonStart currently tears down the world and settings but does not clear effectGrid or clicks, and does not call resetHUDSession, while endSession does all three. A mission that fails halfway may already have built its dialog or left effects. I put those three calls into clearSessionTraces and use it from both tear-downs. Control groups and held keys stay with endSession alone, because they come from player input and a session that never showed has taken none.

The settings half is duplicated in the same way. Both tear-downs restore the map size, the replaced configuration and the run's seats, leave the editor and spawn the local player, with only the position of leaveEditor differing. returnToRun holds that list in endSession's order. For abandonStart this moves leaveEditor behind reset_game_state, which is where endSession already has it. It acts only when fogBeforeEditor is set, and start_map_editor sets that without opening a log or loading a header, so I see no interaction with the steps it now follows.

abandonStart is also called by the replays page and by a replay fuzz test, in both cases around loading a header with no session showing. The extra clearing should find nothing to clear there. endSession keeps its exact sequence, including modManager.shutdown before the effects are cleared. The lobby is unaffected too, since openSession only reports false and leaves ending the lobby to whoever started the match.

A test can use the PlaceExtractionMission hook directly, since it is a replaceable function pointer. With a hook that throws, start_extraction should return false, gameState should be GameState::Menus, commandLog should be closed, and MAP_W and MAP_H should equal their values from before the call. The error stream should hold one line from the starter with the map's name and the exception's text. A following start with a working hook should succeed and open its own log. A map without a base should still produce its present message and no second line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -143,35 +144,64 @@
     mapSizeBeforeSession.reset();
 }
 
+// What the session replaced of the run's own comes back once its world is gone: the map size, the configuration,
+// the seats, the mods and fog settings, and the lone local player.
+void returnToRun() {
+    restoreMapSize();
+    restoreConfigurationAfterReplay();
+    restoreRunSettings();
+    leaveEditor();
+    spawnPlayer();
+}
+
+// What a session leaves on the screen beside its world: effects, order markers and the in-game dialogs.
+void clearSessionTraces() {
+    effectGrid.clear();
+    clicks.clear();
+    resetHUDSession();
+}
+
 }  // namespace
 
 void abandonStart() {
     // The script may already run: the next session must not inherit it.
     modManager.shutdown();
-    leaveEditor();
     discardFreshLog();
     reset_game_state();
-    restoreMapSize();
-    restoreConfigurationAfterReplay();
-    restoreRunSettings();
-    spawnPlayer();
+    returnToRun();
+    // A start may fail as late as its mission's placement, with dialogs built and effects placed.
+    clearSessionTraces();
     gameState = GameState::Menus;
 }
 
 namespace {
 
-// The world of the session's map, or false with one line naming the map and the fault.
-bool buildSessionWorld(const std::string& mapName) {
+// What a mode adds to the built world before its session shows, the session clock included; false when it has
+// told on the error stream why the session cannot start.
+using SessionSetUp = std::function<bool()>;
+
+// The road every start takes once its log and header are in order: the world of the session's map, then what the
+// mode adds to it, then the screen that shows it. A fault at either step leaves one line naming the map and the
+// fault, and nothing of the session behind; false then.
+bool openSession(const std::string& mapName, GameState screen, const SessionSetUp& setUp) {
     keepMapSize();
+    bool ready = false;
     try {
         initialize_engine(mapName);
         load_map_and_static_world();
-        return true;
+        currentMap = mapName;
+        ready = setUp();
     } catch (const std::exception& e) {
+        // Told before the start is abandoned, which may put another MAP_FILE back.
         std::cerr << "Cannot start on map \"" << (mapName.empty() ? MAP_FILE : mapName) << "\": " << e.what()
                   << "\n";
+    }
+    if (!ready) {
+        abandonStart();
         return false;
     }
+    gameState = screen;
+    return true;
 }
 
 bool readSave(const std::filesystem::path& file, std::string& bytes) {
@@ -387,36 +417,27 @@
         map = currentMap;
     }
     if (mode == GameMode::ResumedSave || mode == GameMode::Replay) adoptRecordedComputer();
-    if (!buildSessionWorld(map)) {
-        abandonStart();
-        return false;
-    }
-    currentMap = map;
-    // One peer speaks for the computer player, or its orders would travel twice.
-    if (host) setUpComputerPlayer();
-    resetSessionClock(host, replay);
-    gameState = GameState::Match;
-    return true;
+    return openSession(map, GameState::Match, [host, replay] {
+        // One peer speaks for the computer player, or its orders would travel twice.
+        if (host) setUpComputerPlayer();
+        resetSessionClock(host, replay);
+        return true;
+    });
 }
 
 bool start_extraction(bool host, bool, const std::string& mapName, bool replay) {
     seedSessionGenerators();
     setup_command_log_for_writing(mapName);
-    if (!buildSessionWorld(mapName)) {
-        abandonStart();
-        return false;
-    }
-    currentMap = mapName;
-    const Building* base = localBase();
-    if (!base) {
-        std::cerr << "Cannot start the mission: the map gives the local player no base\n";
-        abandonStart();
-        return false;
-    }
-    resetSessionClock(host, replay);
-    if (PlaceExtractionMission) PlaceExtractionMission(grid, V2i{base->x + 3, base->y + 3});
-    gameState = GameState::Match;
-    return true;
+    return openSession(mapName, GameState::Match, [host, replay] {
+        const Building* base = localBase();
+        if (!base) {
+            std::cerr << "Cannot start the mission: the map gives the local player no base\n";
+            return false;
+        }
+        resetSessionClock(host, replay);
+        if (PlaceExtractionMission) PlaceExtractionMission(grid, V2i{base->x + 3, base->y + 3});
+        return true;
+    });
 }
 
 bool start_map_editor(const std::string& mapName) {
@@ -424,14 +445,10 @@
     fogBeforeEditor = FOG;
     FOG = false;
     seedSessionGenerators();
-    if (!buildSessionWorld(mapName)) {
-        abandonStart();
-        return false;
-    }
-    currentMap = mapName;
-    resetSessionClock(true, false);
-    gameState = GameState::MapEditor;
-    return true;
+    return openSession(mapName, GameState::MapEditor, [] {
+        resetSessionClock(true, false);
+        return true;
+    });
 }
 
 bool load_replay_into_commands() {
@@ -547,20 +564,14 @@
     pendingShutdown = false;
     reset_game_state();
     resetMatchInput();
-    restoreMapSize();
-    restoreConfigurationAfterReplay();
-    restoreRunSettings();
-    leaveEditor();
-    spawnPlayer();
+    returnToRun();
     // A mission left during its opening zoom would hand the next session a view part way in: the zoom ends where
     // the opening takes it. The player's own zoom carries over.
     if (mode == GameMode::Extraction && introZoomTimer < 1.0f) camera.zoom = 1.0f;
     introZoomTimer = 0.0f;
     controlGroupManager.clearAll();
     modManager.shutdown();
-    effectGrid.clear();
-    clicks.clear();
-    resetHUDSession();
+    clearSessionTraces();
     gameState = GameState::Menus;
     closeCommandLog();
     endLobbyMatch();
